Several shadow tests use only an occluder that stops the light outright, and then look only at whether the light passed. That says nothing about occluders whose shadow shader merely filters the light: there the light passes either way, and only its colour shows whether the layer took part. Please extend the tests so that partial shadows are also covered for instances switched off as casters, for a light ray whose origin or type the light shader has changed, for a distant occluder under a directional light, and for an instance's list of shadow lights. The existing checks must stay.

The checks for non-casting instances, for the changed light ray, for directional lights and for shadow light lists share one method. An occluder without a shadow shader stands in the way, and the test reads `passed`. That works for such an occluder, because it turns `passed` into `miFALSE` whenever it takes part. It cannot work for an occluder with a shadow shader that returns `miTRUE`, because then `passed` is `miTRUE` whether the layer was skipped or not.

The difference matters because the renderer treats the two kinds of occluder differently. `World::occluders` is documented to gather the hits that have a shadow shader, and to return false as soon as something lets no light through at all. A mistake that affects only the gathered hits, such as ignoring an instance's light list for them, could therefore leave every `passed` check in these four tests green.

What I need to observe is the colour. `Shaded` resets `filtered` to white before each trace, so a shadow shader that halves red leaves 0.5 after one layer and 0.25 after two. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. Since 1.0, 0.5 and 0.25 are all distinct, the red channel also tells how many layers took part.

Three of the four tests need a scene whose blocker filters from the start, so I add a small struct, `Tinted`, derived from `Shaded`. Its constructor calls `through` on `blocking` with a filter that halves red. I prefer this to changing the material of the existing scenes. Giving the occluder in those scenes a shadow shader would make their `miTRUE` checks weaker, because those checks would then succeed even if the layer were not skipped. The old scenes stay as they are and the new ones stand beside them.

For casting, the present lines set `noCaster.blocker->record.shadow` to 4 and expect `miTRUE`. The new scene has two layers that share one material, at heights 2 and 1. With no flag changed, red is 0.25. With 4 on the lower layer it is 0.5, and with 4 on both it is 1.0. The first value is the control: without it, a scene whose layers never filtered anything would also satisfy the last check. Sharing the material also shows that the flag belongs to the instance.

For the changed segment, the new scene again has layers at heights 2 and 1, with the light at height 4. Unchanged, the ray crosses both and red is 0.25. When `change` moves `state.org.y` to 1.5, only the layer at height 1 remains between the origin and the floor, so red is 0.5 and `passed` is `miTRUE`. This is stricter than missing a single occluder, because the shortened segment has to lose one layer and keep the other. When `change` sets the type to `miRAY_EYE` instead, red stays at 1.0, which a check of `passed` alone could not establish here.

The directional test already has its light set up, and repeating that setup in a second scene would gain nothing. There I create a second material, `tint`, before the first run, and assign it to the blocker only after the two existing checks. The blocker at height 5000 first gives `miFALSE`, then `miTRUE` once it stands at x = 5, exactly as today. Back at x = 0 with `tint`, it must give `miTRUE` and a red of 0.5. A filtering layer that was lost because of its distance would leave 1.0 instead.

For the light list, the present lines list the scene's own light, expect `miFALSE`, then set `shadow_excl` and expect `miTRUE`. In the new scene only the lower of two filtering layers carries a list. While that list names a light that is never sampled, red is 0.5, from the upper layer alone. Naming the scene's light gives 0.25, and setting `shadow_excl` with the same list gives 0.5 again. The upper layer has no list and contributes its halving in all three runs, so a list that leaked from one instance to another would show up.

I considered counting shadow shader calls instead of reading the colour. A counter would show that a shader ran, but not that its result reached the light, and it would need another captured variable in each scene. The colour covers both, and `through` already provides the shader.

The new expectations follow from rules that the tests already state for occluders that stop the light, combined with the multiplication of filters. I therefore expect no change to the renderer or to the shared scene helpers. The alpha and the order of the layers are not what these cases are about, so I leave them out and keep each new check on red, adding `passed` where the changed ray and the directional light make it informative.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace test;
+
+/// The same scene with a blocker that halves red and lets the light pass. Whether a layer took part shows
+/// in the colour only: each one halves red once.
+struct Tinted : Shaded {
+    Tinted() { through(*blocking, {0.5f, 1, 1, 1}); }
+};
 
 // The blocker has no shadow shader, so the light's ray is stopped outright. Red drops to zero, but
 // the filtered alpha of 0.5 is kept.
@@ -117,6 +123,20 @@
     noCaster.run();
     EXPECT_EQ(noCaster.passed, miTRUE);
 
+    // What casts no shadow does not tint either. The two layers share a material, but the flag is
+    // each instance's own.
+    Tinted tinted;
+    auto& lower = tinted.addLayer(1);
+    lower.materials = {tinted.blocking->tag};
+    tinted.run();
+    EXPECT_EQ(tinted.filtered.r, 0.25f);
+    lower.record.shadow = 4;
+    tinted.run();
+    EXPECT_EQ(tinted.filtered.r, 0.5f);
+    tinted.blocker->record.shadow = 4;
+    tinted.run();
+    EXPECT_EQ(tinted.filtered.r, 1.0f);
+
     Shaded noReceiver;
     noReceiver.floor->record.shadow = 8;
     noReceiver.run();
@@ -155,6 +175,19 @@
     scene.change = [](miState& state) { state.type = miRAY_EYE; };
     scene.run();
     EXPECT_EQ(scene.passed, miTRUE) << "only light rays cast shadows";
+
+    // Tinted layers at 2 and 1. From y = 1.5 the segment meets the lower one alone.
+    Tinted tinted;
+    tinted.addLayer(1).materials = {tinted.blocking->tag};
+    tinted.run();
+    EXPECT_EQ(tinted.filtered.r, 0.25f);
+    tinted.change = [](miState& state) { state.org.y = 1.5f; };
+    tinted.run();
+    EXPECT_EQ(tinted.passed, miTRUE);
+    EXPECT_EQ(tinted.filtered.r, 0.5f);
+    tinted.change = [](miState& state) { state.type = miRAY_EYE; };
+    tinted.run();
+    EXPECT_EQ(tinted.filtered.r, 1.0f);
 }
 
 TEST(Shadow, DirectionalLightsReachForEver)
@@ -167,12 +200,20 @@
     light.record.type = miLIGHT_DIRECTION;
     light.record.direction = {0, -1, 0};
     light.hasDirection = true;
+    host::Material& tint = scene.plain({1, 1, 1, 1});
+    scene.through(tint, {0.5f, 1, 1, 1});
     test::moveTo(*scene.blocker, {0, 5000, 0});
     scene.run();
     EXPECT_EQ(scene.passed, miFALSE);
     test::moveTo(*scene.blocker, {5, 5000, 0});
     scene.run();
     EXPECT_EQ(scene.passed, miTRUE);
+    // Back in the way, but tinted: a partial shadow falls from as far.
+    test::moveTo(*scene.blocker, {0, 5000, 0});
+    scene.blocker->materials = {tint.tag};
+    scene.run();
+    EXPECT_EQ(scene.passed, miTRUE);
+    EXPECT_EQ(scene.filtered.r, 0.5f);
 }
 
 TEST(Shadow, AnInstancesShadowListNamesTheLightsWhoseShadowsItCasts)
@@ -193,6 +234,23 @@
     scene.blocker->record.shadow_excl = miTRUE;
     scene.run();
     EXPECT_EQ(scene.passed, miTRUE);
+
+    // The same for tinted layers. Only the lower one has a list; the upper one always halves red.
+    Tinted tinted;
+    auto& unsampled = tinted.pointLight({0, 0, 0}, [](miColor&, miState&) { return miTRUE; });
+    const miTag unsampledInstance = tinted.place(unsampled).tag;
+    auto& lower = tinted.addLayer(1);
+    lower.materials = {tinted.blocking->tag};
+    lower.hasShadowLights = true;
+    lower.shadowLights = {unsampledInstance};
+    tinted.run();
+    EXPECT_EQ(tinted.filtered.r, 0.5f);
+    lower.shadowLights = {tinted.lightInstance};
+    tinted.run();
+    EXPECT_EQ(tinted.filtered.r, 0.25f);
+    lower.record.shadow_excl = miTRUE;
+    tinted.run();
+    EXPECT_EQ(tinted.filtered.r, 0.5f);
 }
 
 } // namespace
